When a layout test fails, it is often hard to tell which control is at fault. The hidden-panel checks label a failure with the widget's class, which is the same for all the picture and click areas, and the Tab and initial-focus checks report widget addresses. These failures should give the controls' design names, such as Image12, so that a failure can be read without a debugger. The tests should also check that the window at its creator width and playlist height contains the whole of each control in the design-position table, because the hidden-panel checks cannot notice a control that lies outside the window at that size too.

The two hidden-panel tests loop over a list of widgets and label each failed expectation with `c->metaObject()->className()`. That helps for `Drive1` or `Dir1`, whose classes are distinctive, but `Image10`, `Image11` and `Image12` are all `ImageControl`. The short-height test has the same trouble with `Image6`, `Image7`, `Image8` and `Image9`. The label therefore gives the size at which the check failed, but not the control that failed it.

The Tab test has a related weakness. It compares `visited` with `expected`, both vectors of `QWidget*`, and googletest prints pointers as addresses. The only text added is the window size. Someone reading the failure learns that two rows of addresses differ, and has to use a debugger to find out which control was skipped or wrongly reached. The initial-focus expectation against `w.Image14` has the same defect: it shows the address of whatever holds the focus.

The names I need already exist, but only as a local array inside `ControlsSitAtTheirDesignPositions`. That array pairs each control with its design name and its `layout::Area`, and its loop labels failures with the name. The cause of the problem is simply that the other tests have no access to this table. I can move it into the anonymous namespace as a function that takes the window and returns the entries, so there is one list of names and the position test keeps the same 24 entries in the same order.

One alternative is to set `objectName` on each control and print that. It would have to happen in the window's own code, or in a loop in the test that mutates the object under test, and neither is justified for a failure label. Another is to write name and pointer pairs into each hidden-panel list. That repeats the names in several places and still does nothing for the Tab walk, where the widget comes from `QApplication::focusWidget()` and has to be looked up afterwards. A lookup from pointer to name serves all of these checks.

The lookup needs two fallbacks. `focusWidget()` can return null when nothing has the focus, so the helper answers "no widget" rather than dereferencing the pointer. Focus might also land on a widget outside the table, such as an internal child of a list, and then the class name is still the best description available. The lookup builds the table on each call, which is cheap for a couple of dozen entries and runs only when a failure message is composed, because googletest evaluates the streamed operands only after an expectation fails.

For the Tab walk I keep the comparison on pointers and add the names to the message. Comparing strings instead would print nicely on its own, but it would make the check depend on the fallback text, and two different unnamed widgets of one class would then compare equal. Pointer identity is the stricter check, so the names only explain the result. The message lists the visited controls first and the expected ones second, each joined with commas, after the size that is printed today.

As an example, suppose `Image12` strays into the narrow window at the bar height of 990 twips. The present label reads "ImageControl at 990", which fits three of the six controls in that loop. With the lookup it reads "Image12 at 990". Similarly, if `Image8` shows at width 4395 in the short-height test, the label changes from "ImageControl at 4395" to "Image8 at 4395".

With the table shared, I can also close a gap in what is checked. The hidden-panel tests prove absence only: a control placed far outside the window at any size satisfies them. The position test does not necessarily catch that either, because it compares each geometry with `layout::pixels` of the area in the layout header, and the window places its controls from that same header. A wrong number there moves both sides of the comparison together.

Take a `Label1` whose area had a left edge of 9000 twips. At fifteen twips per pixel that is pixel 600, beyond the right edge of a window 594 pixels wide. The hidden-panel checks accept it, since it is indeed hidden, and the position check accepts it because the expected value has moved too. A containment check at the creator width and playlist height fails with "Label1". The Tab walk would probably notice a misplaced button, but a label, a skin picture or a strip is not a Tab stop in its lists.

The new test sets the width to `layout::kCreatorWidth` and the height to `settings::kPlaylistHeight`, first confirms that the window is 594 by 372 pixels, and then requires `w.rect()` to contain each control's geometry. I use containment rather than `showsIn`, because an intersection would accept a control with only a sliver in view. `QRect::contains` accepts shared edges, which matters here: the creator picture `Image10` starts at pixel 294 and is 300 wide, so it ends flush with the right edge of the window. `Image1` likewise starts at the window's origin.

The geometry comparison is valid because the table holds only controls whose areas are given in the window's client coordinates. The captions `lbl` and `lbl2` lie inside the picture boxes `pic` and `pic2`, so their areas are relative to those boxes and they stay out of the table, as they do now. The lines `Line1` and `Line2` are described by endpoints rather than areas and keep their own checks after the position loop. I state the direct-placement rule in a comment on the table's struct, so that a later addition does not break it unnoticed.

Nothing in the program changes, and each existing expectation keeps its condition. The new check needs no shown or active window, since it only reads geometry after resizing, so it does not add to the focus requirements of the Tab test. What remains is to run the suite and, once, to break an area on purpose to see that the messages read as intended.

@@ -35,6 +35,47 @@
     return child->geometry().intersects(window.rect());
 }
 
+// A control placed directly in the window, with its design name and its area in the window.
+struct Placed {
+    const char* name;
+    const QWidget* control;
+    layout::Area area;
+};
+
+std::vector<Placed> placedControls(const frmMain& w) {
+    return {
+        {"Image1", w.Image1, layout::Image1},    {"Image6", w.Image6, layout::Image6},
+        {"Image10", w.Image10, layout::Image10}, {"Image2", w.Image2, layout::Image2},
+        {"Image3", w.Image3, layout::Image3},    {"Image4", w.Image4, layout::Image4},
+        {"Image5", w.Image5, layout::Image5},    {"Image13", w.Image13, layout::Image13},
+        {"Image14", w.Image14, layout::Image14}, {"Image15", w.Image15, layout::Image15},
+        {"Image16", w.Image16, layout::Image16}, {"Image17", w.Image17, layout::Image17},
+        {"Image7", w.Image7, layout::Image7},    {"Image8", w.Image8, layout::Image8},
+        {"Image9", w.Image9, layout::Image9},    {"Image12", w.Image12, layout::Image12},
+        {"Image11", w.Image11, layout::Image11}, {"lstPls", w.lstPls, layout::lstPls},
+        {"Drive1", w.Drive1, layout::Drive1},    {"Dir1", w.Dir1, layout::Dir1},
+        {"Label1", w.Label1, layout::Label1},    {"pic", w.pic, layout::pic},
+        {"pic2", w.pic2, layout::pic2},          {"SliderVol", w.SliderVol, layout::SliderVol},
+    };
+}
+
+// What a failure message calls the widget: its design name, or its class when it has none here.
+std::string nameOf(const frmMain& w, const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    for (const Placed& placed : placedControls(w))
+        if (placed.control == widget)
+            return placed.name;
+    return widget->metaObject()->className();
+}
+
+std::string namesOf(const frmMain& w, const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + nameOf(w, widget);
+    return names;
+}
+
 } // namespace
 
 TEST_F(LayoutTest, NarrowWidthHidesTheCreatorPanel) {
@@ -45,7 +86,7 @@
         w.setHeight(height);
         for (const QWidget* c : std::initializer_list<const QWidget*>{
                  w.Drive1, w.Dir1, w.Image10, w.Image11, w.Image12, w.Label1})
-            EXPECT_FALSE(showsIn(w, c)) << c->metaObject()->className() << " at " << height;
+            EXPECT_FALSE(showsIn(w, c)) << nameOf(w, c) << " at " << height;
     }
 }
 
@@ -57,7 +98,7 @@
         w.setWidth(width);
         for (const QWidget* c : std::initializer_list<const QWidget*>{w.Image6, w.Image7, w.Image8,
                                                                       w.Image9, w.lstPls, w.pic2})
-            EXPECT_FALSE(showsIn(w, c)) << c->metaObject()->className() << " at " << width;
+            EXPECT_FALSE(showsIn(w, c)) << nameOf(w, c) << " at " << width;
     }
 }
 
@@ -73,6 +114,17 @@
     EXPECT_FALSE(showsIn(w, w.Label1));                 // it lies below 990 twips
 }
 
+// The hidden-panel tests also accept a control that lies outside the window at every size; this
+// one does not.
+TEST_F(LayoutTest, FullSizeShowsThePlacedControlsWhole) {
+    frmMain& w = load();
+    w.setWidth(layout::kCreatorWidth);
+    w.setHeight(settings::kPlaylistHeight);
+    ASSERT_EQ(w.size(), QSize(594, 372));
+    for (const Placed& placed : placedControls(w))
+        EXPECT_TRUE(w.rect().contains(placed.control->geometry())) << placed.name;
+}
+
 // Tab stops only at what the window's size shows, round in order, and marks a picture button.
 TEST_F(LayoutTest, TabVisitsTheShownControlsInOrder) {
     frmMain& w = load();
@@ -81,7 +133,8 @@
     // Focus and Tab handling need an active window. The ASSERT stops the test rather than letting
     // key clicks go nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(QApplication::focusWidget(), w.Image14); // the playlist, had it shown
+    EXPECT_EQ(QApplication::focusWidget(), w.Image14) // the playlist, had it shown
+        << "focus on " << nameOf(w, QApplication::focusWidget());
     // These are the bar's controls in Tab order. In every case the panel controls come before
     // them, so Tab from the last bar control wraps round to the first panel control, or to Image13
     // when no panel shows.
@@ -114,7 +167,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
-        EXPECT_EQ(visited, expected) << c.width << " x " << c.height;
+        // The pointers are compared; the names make a failure readable.
+        EXPECT_EQ(visited, expected) << c.width << " x " << c.height << ": visited "
+                                     << namesOf(w, visited) << "; expected "
+                                     << namesOf(w, expected);
     }
     // Image14 is grabbed without focus and then with it. Identical images mean the picture button
     // shows no mark of focus.
@@ -126,27 +182,9 @@
 
 TEST_F(LayoutTest, ControlsSitAtTheirDesignPositions) {
     frmMain& w = load();
-    const struct {
-        const char* name;
-        const QWidget* control;
-        layout::Area area;
-    } placed[] = {
-        {"Image1", w.Image1, layout::Image1},    {"Image6", w.Image6, layout::Image6},
-        {"Image10", w.Image10, layout::Image10}, {"Image2", w.Image2, layout::Image2},
-        {"Image3", w.Image3, layout::Image3},    {"Image4", w.Image4, layout::Image4},
-        {"Image5", w.Image5, layout::Image5},    {"Image13", w.Image13, layout::Image13},
-        {"Image14", w.Image14, layout::Image14}, {"Image15", w.Image15, layout::Image15},
-        {"Image16", w.Image16, layout::Image16}, {"Image17", w.Image17, layout::Image17},
-        {"Image7", w.Image7, layout::Image7},    {"Image8", w.Image8, layout::Image8},
-        {"Image9", w.Image9, layout::Image9},    {"Image12", w.Image12, layout::Image12},
-        {"Image11", w.Image11, layout::Image11}, {"lstPls", w.lstPls, layout::lstPls},
-        {"Drive1", w.Drive1, layout::Drive1},    {"Dir1", w.Dir1, layout::Dir1},
-        {"Label1", w.Label1, layout::Label1},    {"pic", w.pic, layout::pic},
-        {"pic2", w.pic2, layout::pic2},          {"SliderVol", w.SliderVol, layout::SliderVol},
-    };
     // Each control's geometry must equal layout::pixels of its design area; the name only labels a
     // failure.
-    for (const auto& [name, control, area] : placed)
+    for (const auto& [name, control, area] : placedControls(w))
         EXPECT_EQ(control->geometry(), layout::pixels(area)) << name;
     // The lines are one pixel thick: the separator spans the bar, the edge line stands at its
     // left.
